The import benchmark shows how the time per link grows between sizes only for the whole import, and only for the first two sizes given. When the ratio is above 1, nothing says which pass is responsible, or whether the growth comes from SQL. After the existing whole-import comparison, show for each pass the time, SQL time and number of statements per link at both sizes, with their ratios. When more than two sizes are given, compare each with the one before it. A size whose import failed should be left out, and the output should say so.

The benchmark exists to answer two questions: how fast the import is, and whether its cost per link stays flat as the file grows. The second question is answered today by a single call to ImprimirEscala at the end of main, fed from importacoes, a plain list with one duration per size. That call gives one ratio for the whole import. If the ratio is 1.00 the answer is complete. If it is 1.60, the reader knows that something is not linear and has nothing in that line to say where.

The material for a better answer is already measured. TCronometroFases keeps a TFase per pass, with the seconds, the seconds spent in SQL and the number of statements, and the comment at the top says that figures are printed per pass. Those figures belong to one size, though, and only the whole duration goes into importacoes. To compare passes between sizes, a person has to divide the printed seconds by the number of links by hand. So the cause is simply that the list outliving the loop is too poor.

There is a second gap in the same line. It is guarded by tamanhos.size() >= 2 and then uses indexes 0 and 1 only. With the arguments 1000 5000 10000, three imports run, but the comparison covers 1,000 against 5,000 and the 10,000 run takes no part in it. The default pair of sizes hides this. It matters as soon as somebody adds a larger size to see whether a curve bends later on.

The third weakness is that importacoes << segundos runs whatever the import answered. A failed import probably stops early, so its duration covers less work, and a ratio built from it can look excellent for the wrong reason. With passes in the picture this gets worse, because some of them may be absent. I therefore store a size only when ok is true, and print a line saying that the size is left out of the comparison.

What I want to carry out of the loop is a small record, TMedicao, with the number of links, the whole duration and the passes. Keeping the TCronometroFases objects themselves is not attractive: the class holds a reference to the session of its own iteration, and it is a progress receiver rather than a result. Copying its Fases vector into a value type is cheap, since an import has only a handful of passes. A TFases alias for the vector's type keeps the class and the record in agreement.

I match passes by name rather than by position. Two successful imports probably run the same passes in the same order, so position would normally work, but a name mismatch would then go unnoticed and print a ratio between unrelated passes. With names, a pass that exists at only one of the two sizes is skipped. Nothing in the cronometer's vector prevents a name from appearing twice, so Juntar adds passes of the same name together when the record is filled. That way each name yields one comparison.

For each pass I print three quantities per link: milliseconds, SQL milliseconds and statements. Time alone finds the pass, but the other two say what kind of problem it is. Growing statements per link mean that the pass asks more questions as the file grows. Flat statements with growing SQL time point to queries that become slower, for instance through a missing index. Flat SQL with growing time points to the program's own structures. All three are already in TFase, so no new measurement is needed.

An example with invented durations makes this concrete. Suppose a pass takes 0.5 s at 1,000 links and 8 s at 10,000, with 0.4 s and 4 s in SQL and 12,000 and 120,000 statements. At present the closing comparison says nothing about that pass. With the new lines it reads ms 0.500 -> 0.800 (1.60), SQL ms 0.400 -> 0.400 (1.00) and statements 12.000 -> 12.000 (1.00). The growth is in that pass and outside SQL, which the whole-import ratio cannot tell.

With the arguments 1000 5000 10000 and three successful imports, the present code prints one comparison, from 1,000 to 5,000. The new loop starts at index 1 of medicoes and pairs each record with the one before it, so it prints that same comparison and then the one from 5,000 to 10,000. If the 5,000 import fails, it never enters medicoes, and the remaining pair is 1,000 against 10,000. With one successful size the loop body does not run, just as one size gives no comparison today.

Comparing neighbours seems better to me than comparing every size with the first. A cost that bends only at large sizes shows up in the last step, whereas a ratio against the smallest size blends all the steps together. It also leaves the default case alone: for two successful sizes, the whole-import line still comes from ImprimirEscala with the same values, and the pass lines follow it. Anyone who reads that line today finds it in the same form.

One numeric edge needs care. A pass may well run no statements at all, which makes its SQL time and statement count zero at the first size, and dividing by that would print inf or nan. The ratio is written only when the first quantity is above zero, and is "-" otherwise. Very short passes will still give noisy ratios, but the absolute milliseconds stand beside them, so a reader can judge the weight. I prefer that to a threshold that would hide a pass.

I write the pass lines directly instead of calling ImprimirEscala per pass, because that helper takes its name as const char* and prints time only, while the pass names are QString and I need three quantities. The comment at the top has to change too, since it speaks of the two sizes being compared. As this is a benchmark, its timings cannot be pinned by a test. What is worth checking by hand is the shape of the output: two sizes, three sizes, a single size, and a failed import, which must leave its notice and no ratio.

@@ -4,9 +4,11 @@
 // once and prints, per pass, the lines per second and the share of the time spent in SQL
 // (queries and statements, each timed inside the session). The whole import is printed beside its
 // floor on the same links (the link with its worker, the termination data and the company read,
-// the link's state written, prepared once, in one transaction with the commit), and the per-link
-// times of the two sizes are compared. VORN_FORMAS=N adds the queries and statements by form and
-// count (bench/sessaoCronometrada.h).
+// the link's state written, prepared once, in one transaction with the commit). Each size is then
+// compared with the one before it: the time per link of the whole import and, for each pass, the
+// time, the SQL time and the statements per link, which tell the pass that grows with the file and
+// whether it grows in SQL. A size whose import failed is left out of the comparison.
+// VORN_FORMAS=N adds the queries and statements by form and count (bench/sessaoCronometrada.h).
 #include "sessaoCronometrada.h"
 #include "apoio.h"
 #include "geradorGuia.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     double segundos = 0, sql = 0;
     qint64 comandos = 0;
   };
-  std::vector<std::pair<QString, TFase>> Fases;
+  using TFases = std::vector<std::pair<QString, TFase>>;
+  TFases Fases;
   int Linhas = 0;
 
   void IniciarFase(const QString& fase) override { Marcar(fase); }
@@ -61,6 +66,52 @@
   int FPassos = 0;
 };
 
+// What the import of one size leaves for the comparison between sizes.
+struct TMedicao {
+  int Links = 0;
+  double Segundos = 0;
+  TCronometroFases::TFases Fases; // one entry per pass name
+
+  // Adds a pass; passes of the same name are summed.
+  void Juntar(const QString& nome, const TCronometroFases::TFase& fase) {
+    for (auto& par : Fases) {
+      if (par.first != nome) continue;
+      par.second.segundos += fase.segundos;
+      par.second.sql += fase.sql;
+      par.second.comandos += fase.comandos;
+      return;
+    }
+    Fases.emplace_back(nome, fase);
+  }
+  // The pass of that name, or nullptr.
+  const TCronometroFases::TFase* Localizar(const QString& nome) const {
+    for (const auto& par : Fases)
+      if (par.first == nome) return &par.second;
+    return nullptr;
+  }
+};
+
+// Each pass at two sizes: its time, SQL time and statements per link, each with its ratio
+// (flat = 1.0; "-" when the first size has none). A pass that ran at one size only is skipped.
+void ImprimirEscalaFases(QTextStream& out, const TMedicao& antes, const TMedicao& depois) {
+  const auto porVinculo = [&](const char* rotulo, double a, double b) {
+    a /= antes.Links;
+    b /= depois.Links;
+    out << rotulo << QString::number(a, 'f', 3) << " -> " << QString::number(b, 'f', 3) << " ("
+        << (a > 0 ? QString::number(b / a, 'f', 2) : QStringLiteral("-")) << ")";
+  };
+  for (const auto& par : antes.Fases) {
+    const TCronometroFases::TFase& f = par.second;
+    const TCronometroFases::TFase* g = depois.Localizar(par.first);
+    if (!g) continue;
+    out << "    " << par.first.leftJustified(40) << "per link: ";
+    porVinculo("ms ", 1000.0 * f.segundos, 1000.0 * g->segundos);
+    porVinculo(", SQL ms ", 1000.0 * f.sql, 1000.0 * g->sql);
+    porVinculo(", statements ", static_cast<double>(f.comandos), static_cast<double>(g->comandos));
+    out << "\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +120,7 @@
   QList<int> tamanhos;
   for (const QString& a : app.arguments().mid(1)) tamanhos << a.toInt();
   if (tamanhos.isEmpty()) tamanhos = {1000, 10000};
-  QList<double> importacoes;
+  std::vector<TMedicao> medicoes; // of the imports that succeeded, in the order run
 
   for (int n : tamanhos) {
     TPastaTeste pasta(QStringLiteral("LOGSQL=N\n"), false);
@@ -111,10 +162,23 @@
     const QString estado = QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = IC_ESTADO_MOVIMENTO WHERE ") +
                            TNegocio::CondicaoChaveVinculo();
     ImprimirPiso(out, "whole import: ", n, segundos, MedirPiso(*sessao, ChavesVinculos, LeiturasVinculo, {estado}));
-    importacoes << segundos;
+    if (ok) {
+      TMedicao medicao;
+      medicao.Links = n;
+      medicao.Segundos = segundos;
+      for (const auto& par : fases.Fases) medicao.Juntar(par.first, par.second);
+      medicoes.push_back(std::move(medicao));
+    } else {
+      out << "  left out of the comparison between sizes: the import failed\n";
+    }
     sessao->ImprimirFormas(out, n / 100);
     out.flush();
   }
-  if (tamanhos.size() >= 2) ImprimirEscala(out, "whole import: ", tamanhos[0], importacoes[0], tamanhos[1], importacoes[1]);
+  for (size_t i = 1; i < medicoes.size(); ++i) {
+    const TMedicao& antes = medicoes[i - 1];
+    const TMedicao& depois = medicoes[i];
+    ImprimirEscala(out, "whole import: ", antes.Links, antes.Segundos, depois.Links, depois.Segundos);
+    ImprimirEscalaFases(out, antes, depois);
+  }
   return 0;
 }
